The decoder tests say too little about the user record that a caller hands to DecoderAudio. The callbacks ignore the user pointer they receive, so a decoder that passed on the wrong one would go unnoticed. It is also untested that nSeconds is read after the info callback returns, which lets a caller choose or lift the limit there, and that the other DecoderUserHeader fields are neither used nor changed. Please cover these documented promises, with the user pointer checked in both callbacks whenever the test helper decodes a file. Existing checks must stay.

The header of the decoder library makes three promises about the user of a type 1 task. The callbacks are called with that user, nSeconds is read once the info callback has returned, and nothing else in the record is read or written. A caller that keeps its state in the record depends on the first promise, and one that decides how much to decode after learning the format depends on the second.

The helpers here cannot notice a breach. RecordInfo and RecordData both leave their user parameter unnamed and work through g_pRecord, which is sensible because the user may be null. The side effect is that the pointer is dropped. Suppose the decoder reads nSeconds correctly but calls both callbacks with a null user, although Decode passed &record. Today RecordInfo still stores the rate and channels, RecordData still counts bytes, and no expectation in either callback fails. With the comparison in place, each callback reports a mismatch between null and the address of the record.

The timing of the limit has a similar gap. Decode writes nSeconds into the header before it calls DecoderAudio, and RecordInfo never changes it, so the value is the same before and after the info callback. A decoder that read it too early would behave identically. To tell the two apart, the info callback has to change the limit while the decode is running, so I want an optional field in DecodeRecord that makes RecordInfo do that. Zero means leave the header alone, which keeps the behaviour of every record that does not set the field. A negative value stays usable, and I need it to lift a limit.

For the user pointer I considered letting the callbacks cast their user back to a DecodeRecord, but that breaks with a null user, which bNullUser exists to allow. Keeping g_pRecord for filling and remembering the passed pointer separately works for both cases. I put it in a global, g_pUser, beside g_pRecord instead of in the record: Decode returns the record by value, so a stored address of its own local would be stale in the returned copy. Decode sets g_pUser and passes that same variable to DecoderAudio, so the expected and the actual argument cannot drift apart.

The new case decodes one WAV piece plainly twice, whole and limited to 2 seconds, and uses those as references. It then decodes the piece with a limit of 0 that the info callback changes to 2, and again with a limit of 2 that the callback changes to -1. At 11025 Hz mono with 16-bit samples, 2 seconds are 44100 bytes. In the first variant, a decoder that reads nSeconds early sees 0 and delivers the whole piece, whereas a correct one stops with the buffer that reaches 44100 bytes. In the second variant, the early reader stops there and the correct one goes on to the end.

I compare bytes and buffer counts with the reference decodes instead of computing a bound, because the same file under the same effective limit should produce the same buffers. That only means something if the two references differ, so the test first asserts that the limited decode delivers fewer bytes than the whole one. This relies on the piece being comfortably longer than 2 seconds, which is probably true of the corpus but is asserted in any case.

The remaining header fields get values that make no sense as a format: -7 for nSampleRate, -8 for nChannels and -9 for nInfoExtra, plus two recognisable addresses in the reserved pointers. If the decoder used the rate or channels, the byte count would probably go wrong or the decode would fail. If it wrote to any of the five fields, the comparison afterwards would show it. nSeconds must still hold what the info callback put there.

The comment above g_pRecord says that the callbacks do not use their user, which stops being accurate once they check it, so it has to be reworded. The one above RecordData should mention the user as well. The bytes, buffers and return values recorded for decodes that leave the new field at zero are computed exactly as before.

@@ -21,23 +21,29 @@
   DecoderUserHeader header{};
   int nInfoResult = 0;     // what the info callback returns
   int nFailAtBuffer = -1;  // the data callback returns 1 on this buffer (0-based)
+  int nSecondsFromInfo = 0;  // when not 0, the info callback stores it in header.nSeconds
   int nResult = 0, nInfoCalls = 0, nRate = 0, nChannels = 0, nBuffers = 0, nLastBuffer = 0;
   int64_t nBytes = 0;
 };
 
-// The record being filled: the callbacks use it, not their user, which may be null.
+// The record being filled, and the user passed to the decoder. The callbacks fill the
+// record through the first, as their user may be null, and check their user by the second.
 DecodeRecord* g_pRecord = nullptr;
+void* g_pUser = nullptr;
 
-int RecordInfo(void*, int nRate, int nChannels, int nBits) {
+int RecordInfo(void* pUser, int nRate, int nChannels, int nBits) {
+  EXPECT_EQ(pUser, g_pUser);
+  if (g_pRecord->nSecondsFromInfo != 0) g_pRecord->header.nSeconds = g_pRecord->nSecondsFromInfo;
   EXPECT_TRUE(++g_pRecord->nInfoCalls == 1 && nBits == 16);
   g_pRecord->nRate = nRate;
   g_pRecord->nChannels = nChannels;
   return g_pRecord->nInfoResult;
 }
 
-// Checks that data comes after the format, in whole sample frames.
-int RecordData(void*, void*, int nBytes) {
+// Checks that data comes with the right user, after the format, in whole sample frames.
+int RecordData(void* pUser, void*, int nBytes) {
   DecodeRecord& record = *g_pRecord;
+  EXPECT_EQ(pUser, g_pUser);
   EXPECT_EQ(record.nInfoCalls, 1);
   EXPECT_EQ(nBytes % (std::max(record.nChannels, 1) * 2), 0);
   if (record.nBuffers++ == record.nFailAtBuffer) return 1;
@@ -53,8 +59,8 @@
   g_pRecord = &record;
   record.header.nSeconds = nSeconds;
   void* hTask = CreateConverTask(1, nullptr);
-  record.nResult =
-      DecoderAudio(&hTask, strPath.c_str(), RecordInfo, RecordData, bNullUser ? nullptr : &record);
+  g_pUser = bNullUser ? nullptr : &record;
+  record.nResult = DecoderAudio(&hTask, strPath.c_str(), RecordInfo, RecordData, g_pUser);
   EXPECT_EQ(DestroyConvertTask(&hTask), 0);
   return record;
 }
@@ -76,6 +82,32 @@
     int64_t nLimit = int64_t{5} * limited.nRate * limited.nChannels * 2;
     EXPECT_GE(limited.nBytes, nLimit);
     EXPECT_LT(limited.nBytes - limited.nLastBuffer, nLimit);
+  }
+}
+
+// The limit counts as the info callback leaves it; the other fields are not looked at.
+TEST(AudioDecoderTest, TheInfoCallbackMayChangeTheLimitAndOtherHeaderFieldsAreLeftAlone) {
+  const std::string strPath = SharedAudioCorpus().vecPieces[1].Path(AudioEncoding::kWav);
+  const DecodeRecord whole = Decode(strPath), limited = Decode(strPath, 2);
+  ASSERT_TRUE(whole.nResult == 0 && limited.nResult == 0);
+  ASSERT_LT(limited.nBytes, whole.nBytes);
+
+  int nMark = 0;
+  DecodeRecord marked;
+  marked.header.pReserved0 = &nMark, marked.header.pReserved1 = &marked;
+  marked.header.nSampleRate = -7, marked.header.nChannels = -8, marked.header.nInfoExtra = -9;
+  for (bool bSetsLimit : {true, false}) {
+    SCOPED_TRACE(bSetsLimit ? "limit set by the callback" : "limit lifted by the callback");
+    marked.nSecondsFromInfo = bSetsLimit ? 2 : -1;
+    const DecodeRecord record = Decode(strPath, bSetsLimit ? 0 : 2, false, marked);
+    const DecodeRecord& expected = bSetsLimit ? limited : whole;
+    EXPECT_EQ(record.nResult, 0);
+    EXPECT_EQ(record.nBytes, expected.nBytes);
+    EXPECT_EQ(record.nBuffers, expected.nBuffers);
+    const DecoderUserHeader& header = record.header;
+    EXPECT_EQ(header.nSeconds, marked.nSecondsFromInfo);
+    EXPECT_TRUE(header.pReserved0 == &nMark && header.pReserved1 == &marked);
+    EXPECT_TRUE(header.nSampleRate == -7 && header.nChannels == -8 && header.nInfoExtra == -9);
   }
 }
 
